The host-order test trusts every row of the voice set table. A row whose start and count run past the end of the parameter list makes the test read outside `params`, and so does a first row with a count of zero. The run may then crash instead of naming the bad row. A prefix cut too short, such as `hat_` for `hat_a_`, also goes unnoticed, because the identifiers still match it. Please have a wrong span reported as an ordinary failure with the remaining rows still checked, and have a prefix that begins another row's prefix fail. The checks themselves need cases at the boundaries.

The table is written by hand, so a wrong start or count is the most likely mistake when a voice set gains or loses a parameter. The host-order test compares `set.start` with the running `next`, but that comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. It then sets `next` from the row and uses both numbers as indices into `params`. Nothing between the comparison and the first read asks whether the span lies inside the list.

Take the tonal row, which starts at 957 and has 51 parameters. If its start were mistyped as 975, the `EXPECT_EQ` would record a failure and `next` would become 975 + 51 = 1026. The list holds 1010 parameters when the tree is right, so the loop would dereference `params[1010]` up to `params[1025]`. That is undefined behaviour, and a crash there could hide the failure that explains it. With the new lines, 51 is larger than 1010 - 975 = 35, so the row is reported with its start, its count and the size of the list, and no element is read for it.

A count of zero is the other bad case. For the first row it gives `next` = 0, the loop body never runs, and `params[next - 1]` then uses an index that has wrapped round to the largest `size_t`. On a later row, a zero count would compare `set.last` with the last parameter of the set before it, which is a confusing message about the wrong set. Both are table mistakes, so I treat a set without parameters as a span that does not fit.

I put the decision in a small function, `span_fits`, because the order of its comparisons matters. Checking `start + count <= size` looks natural, but the sum can wrap: the largest `size_t` plus 2 is 1, which would pass for a list of 10. Testing `start < size` first makes `size - start` safe, and comparing the count with that remainder never overflows. The count is an `int`, so `count > 0` has to come before the cast, or a negative count would turn into a huge unsigned number.

In the loop I use `ADD_FAILURE` and `continue` instead of an `ASSERT_TRUE`. A fatal assertion would be safe too, but it would leave the test at the first bad row and hide whatever is wrong with the rows behind it. The existing code already resynchronises, since `next` is taken from the row's own start and not from the running sum. Going on to the next row keeps that behaviour, and `SCOPED_TRACE` should still name the set in the message.

The guard sits after the assignment to `next`, so the following row is still compared with what the bad row claims. That can produce a second failure on the neighbour, which is right, because the two rows do not join up. For a row that fits, the reads and comparisons after the guard are unchanged, so a correct table gets the same checks as before.

The prefix is a weaker spot of the same table, because a wrong one can pass. The loop only asks that each identifier starts with `set.prefix`, so a row that says `hat_` where `hat_a_` belongs accepts `hat_a_` identifiers just as well. It would accept those of the other hats too, so the row no longer proves that the span belongs to its own set. An empty prefix accepts everything.

I could compare the prefixes with `voice_param_prefixes`, but that array is in voice order while this table is in host order, and the table is meant to be an independent statement of what the tree looks like. Requiring that no prefix begins another row's prefix needs nothing beyond the table. It catches both the shortened `hat_` and the empty string, since each of them begins at least one other prefix. The present prefixes pass: `hat_a_`, `hat_b_` and `hat_open_` part after `hat_`, and the tom and conga pairs differ before their last underscore.

These two properties do not depend on the parameter tree, so their tests are plain `TEST` cases in a suite of their own and do not build one. The comment on `SetRow` should state the rules a row has to keep, because that is where someone adding a set looks first. The opening comment also needs a sentence, since its list of checks would otherwise be incomplete.

The span test should pin the boundaries on both sides. For a list of 10, a span of 10 from 0 and a span of 1 from 9 fit, while 1 from 10 and 2 from 9 do not. Counts of 0 and -1 are refused, as is any span in an empty list. The last case is the wrapping start, which guards against someone later simplifying the comparison into a sum.

@@ -3,9 +3,13 @@
  * the table of eighteen voice sets. The fixture walks the tree depth-first into host order once,
  * and the tests read that one list. The checks cover the tree's own entries, each set's span and
  * last parameter, the two velocity settings at the end, identifier uniqueness, and that the parent
- * group stays empty.
+ * group stays empty. Two more tests need no tree: they check that the table's prefixes tell the
+ * sets apart, and that a span outside the parameter list is refused.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "dsp/params/drum_voices_params.h"
 #include "tests/dsp/params/voice_set_rows.h"
@@ -15,7 +19,8 @@
 using namespace vamba::test;
 
 // One voice set: its identifier prefix, its parameter count, the host index of its first parameter
-// and the identifier of its last.
+// and the identifier of its last. A set holds at least one parameter, and no prefix begins another
+// row's prefix, so that an identifier belongs to one set only.
 struct SetRow
 {
     const char* prefix;
@@ -50,6 +55,13 @@
 
 // The 1008 parameters of the eighteen sets plus the two velocity settings.
 constexpr size_t numDrumVoiceParameters = 1010;
+
+// Whether `count` parameters from `start` on are at least one and all lie in a list of `size`.
+// The count is compared with the room left after start, because start + count could wrap round.
+constexpr bool span_fits (size_t start, int count, size_t size)
+{
+    return count > 0 && start < size && (size_t) count <= size - start;
+}
 
 struct WholeTreeTest : ::testing::Test
 {
@@ -91,6 +103,15 @@
         EXPECT_EQ (set.start, next); // the table adds up
         next = set.start + (size_t) set.count;
 
+        // A wrong row must not make the test read outside params: report it and go on with the
+        // next row.
+        if (! span_fits (set.start, set.count, params.size()))
+        {
+            ADD_FAILURE() << "start " << set.start << " and count " << set.count
+                          << " do not fit a list of " << params.size();
+            continue;
+        }
+
         // Every parameter of the span carries the set's prefix.
         for (size_t i = set.start; i < next; ++i)
             EXPECT_TRUE (id_of (*params[i]).starts_with (set.prefix)) << i << " " << id_of (*params[i]);
@@ -115,4 +136,38 @@
     // root.
     EXPECT_EQ (root.count(), 0);
 }
+
+TEST (VoiceSetTableTest, NoPrefixBeginsAnother)
+{
+    // A prefix cut short ("hat_") or left empty would accept the identifiers of other sets.
+    for (const auto& set : sets)
+    {
+        SCOPED_TRACE (set.prefix);
+        for (const auto& other : sets)
+        {
+            if (&other == &set)
+                continue;
+            EXPECT_FALSE (std::string_view { other.prefix }.starts_with (set.prefix)) << other.prefix;
+        }
+    }
+}
+
+TEST (VoiceSetTableTest, ASpanOutsideTheListIsRefused)
+{
+    // The whole list, and its last parameter alone.
+    EXPECT_TRUE (span_fits (0, 10, 10));
+    EXPECT_TRUE (span_fits (9, 1, 10));
+
+    // One past the end, by the start or by the count.
+    EXPECT_FALSE (span_fits (10, 1, 10));
+    EXPECT_FALSE (span_fits (9, 2, 10));
+
+    // No parameters at all.
+    EXPECT_FALSE (span_fits (0, 0, 10));
+    EXPECT_FALSE (span_fits (3, -1, 10));
+    EXPECT_FALSE (span_fits (0, 1, 0));
+
+    // start + count wraps round to 1 here.
+    EXPECT_FALSE (span_fits (std::numeric_limits<size_t>::max(), 2, 10));
+}
 } // namespace whole_tree_test
